The ParseOptions tests leave part of the last-argument rule open. No case gives an accepted option such as "-nc" on its own, neither before the file nor in the file's place, and "--engine" after another option is checked without looking at the report path, the cure flag or the error. A slip in how a single option is read could therefore go unnoticed. Please cover each accepted option alone in both positions, "-di" included, check the complete result for "--engine" as a file name, and cover the program's name before a lone "-di" and twice before a file.

ParseOptions has to decide for each argument whether it is an option or the file, and except for a lone "--engine" the only thing that decides this is its position. The comment at the start of the first test states it: in "-p=tirvex.log -di" the last argument is the file, so cure stays false. The same word means one thing before the end of the line and another at the end. Tests for such a rule should put the same words in both positions, and the present cases do this only in part.

The options "-f -s -nc -nb -all -ss -mac" are accepted and change nothing. That makes them easy to get wrong with only one sign: if one were missing from the list of known names, the only effect would be an "unknown option" error. If one were taken as an option in last place, the file would be lost. I want each of them tried alone, so that a failure names the one word at fault and does not depend on its neighbours. The option "-di" needs the same treatment, with the difference that it sets cure when it is read as an option.

The end of EngineOptionOnlyAlone has a related weakness. For "-p=tirvex.log --engine" it checks that showEngine is false and that file is "--engine", and it stops there. A result with an empty reportPath, with cure set, or with a message in error would pass today. With the complete check the same line must also give reportPath "tirvex.log", cure false and an empty error. I add "-di --engine", which must give cure true, and the same report line with the program's name in front, because dropping that name must not turn "--engine" back into a request for the engine.

The clearest example of the two readings is "-di -di". The first word is an option and the second is the file, so the result is file "-di" with cure true, while a single "-di" gives file "-di" with cure false. A parser that looked up the last word as an option would fail the single case, and one that skipped every word equal to the file's name would fail the double case. For the options without effect, "-nc -nc" gives file "-nc" and nothing else, and "-nc x.com" gives file "x.com" with no error.

I could put all of this into the existing table, but seven names in several positions would make many nearly identical rows, and a forgotten one would be hard to spot. A short list of the names with loops over it keeps the rule readable. The loops and the engine test need the same checks, so a small helper compares file, reportPath and cure with the expected values and requires showEngine to be false and error to be empty. It prints the command line on failure, as the table does. The helper and the loops build strings, so I include the string header directly.

Two cases do belong in the table, because they concern the program's name and one of them expects an error. "mdl32cli.exe -di" must give file "-di" with cure false, since the name is dropped and one argument remains. "mdl32cli.exe mdl32cli.exe x.com" drops the name once, so the second one stands where an option is expected and must be reported as unknown, just as "mdl32clix.exe" is in the row that follows. The file is still "x.com".

Inside the loop I also place each option between "-di" and "-p=r.log". That line must give cure true and reportPath "r.log", which shows that an option without effect neither undoes what comes before it nor stops the reading of what comes after it.

I leave out what the present cases do not settle, such as two report options before one file, or a report option after an unknown one. The new cases use the same one-argument call and the same members as the present ones. The comment on ParseOptions in its header words the last-argument rule more narrowly than these tests do, so that wording still has to be checked against them; I follow the rule that the tests state.

@@ -6,11 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/command_line.h"
 #include "mdl32cli/options.h"
 
 namespace mdl32cli {
 namespace {
+
+// The options that are accepted and change nothing.
+constexpr const char* kIgnoredOptions[] = {"-f", "-s", "-nc", "-nb", "-all", "-ss", "-mac"};
+
+// For lines without a mistake: checks the given values and that nothing else is set.
+void ExpectOptions(const std::string& line, const std::string& file, const std::string& report,
+                   bool cure) {
+  const ScanOptions options = ParseOptions(tirvex::SplitCommandLine(line));
+  EXPECT_EQ(options.file, file) << line;
+  EXPECT_EQ(options.reportPath, report) << line;
+  EXPECT_EQ(options.cure, cure) << line;
+  EXPECT_FALSE(options.showEngine) << line;
+  EXPECT_EQ(options.error, "") << line;
+}
 
 TEST(ParseOptions, LastArgumentIsTheFileAndAProgramNameInFrontIsDropped) {
   // In "-p=tirvex.log -di" the last argument is the file, so cure stays false. The program's name
@@ -35,6 +51,8 @@
       {"mdl32cli x.com", "x.com", "", false, ""},
       {"tools/Mdl32Cli x.com", "x.com", "", false, ""},
       {"mdl32cli.exe mdl32cli.exe", "mdl32cli.exe", "", false, ""},
+      {"mdl32cli.exe -di", "-di", "", false, ""},
+      {"mdl32cli.exe mdl32cli.exe x.com", "x.com", "", false, "unknown option 'mdl32cli.exe'"},
       {"mdl32clix.exe x.com", "x.com", "", false, "unknown option 'mdl32clix.exe'"},
       {"-p= x.com", "x.com", "", false, "'-p=' names no report file"},
       {"-p=r.log -zz x.com", "x.com", "r.log", false, "unknown option '-zz'"},
@@ -58,9 +76,29 @@
   EXPECT_TRUE(ParseOptions(tirvex::SplitCommandLine("--engine")).showEngine);
   EXPECT_TRUE(ParseOptions(tirvex::SplitCommandLine("mdl32cli.exe --engine")).showEngine);
   // After other options it is a file name, as the plug-in would pass one.
-  const ScanOptions file = ParseOptions(tirvex::SplitCommandLine("-p=tirvex.log --engine"));
-  EXPECT_FALSE(file.showEngine);
-  EXPECT_EQ(file.file, "--engine");
+  ExpectOptions("-p=tirvex.log --engine", "--engine", "tirvex.log", false);
+  ExpectOptions("-di --engine", "--engine", "", true);
+  ExpectOptions("mdl32cli.exe -p=tirvex.log --engine", "--engine", "tirvex.log", false);
+}
+
+TEST(ParseOptions, EachOptionBeforeTheFileIsReadAsAnOption) {
+  ExpectOptions("-di x.com", "x.com", "", true);
+  ExpectOptions("-p=r.log -di x.com", "x.com", "r.log", true);
+  for (const std::string option : kIgnoredOptions) {
+    ExpectOptions(option + " x.com", "x.com", "", false);
+    // It leaves the options on either side of it in force.
+    ExpectOptions("-di " + option + " -p=r.log x.com", "x.com", "r.log", true);
+  }
+}
+
+TEST(ParseOptions, EachOptionInLastPlaceIsTheFile) {
+  // Given twice, the same word is an option first and the file second.
+  ExpectOptions("-di", "-di", "", false);
+  ExpectOptions("-di -di", "-di", "", true);
+  for (const std::string option : kIgnoredOptions) {
+    ExpectOptions(option, option, "", false);
+    ExpectOptions(option + " " + option, option, "", false);
+  }
 }
 
 }  // namespace
